Several container action tests pick a pending list question by its position, as in `prepared.lists[1]` or `prepared.lists[3]`. The reader has to count every earlier question to learn which one is being answered, and a comment has to explain the numbers. If the order of questions shifts, a test may answer the wrong one without saying so. These tests should say by name which question they answer, and a click or reload that does not ask exactly one question should fail visibly. Every present check should hold, and the view's behaviour stays as it is.

The tests that have several questions pending at once address them by index. `prepared.lists` collects list, remove and action questions in the order they are asked, so `prepared.lists[1]` is the first thing asked after the list that showing the view brings. That is correct today, but the meaning lives only in the reader's head or in a comment such as "lists[1] is web's answer and lists[2] is db's".

The hardest case to read is `aListStillUnderWayDoesNotBringBackWhatHasStopped`. It answers index 1, then index 3, then index 2, and the point of the test is exactly that order. To follow it I have to work out that 0 is the shown list, 1 the stop, 2 the reload and 3 the list the view asks for by itself. Names such as `stop`, `olderList` and `newerList` state the scenario directly.

An index is also a weak link between a click and its question. In `twoActionsEndEachByItself`, `prepared.lists[2]` belongs to db only as long as showing asks one list and web's click asks one question. If showing ever asked two lists, index 2 would be web's restart. The test would then answer web while meaning db, and the failing expectations about enabled buttons would say nothing about that mix-up.

I want the question to come from the act that asks it. A fixture helper `ask` clicks the button and returns the newest entry of `prepared.lists`, and `askForList` does the same around `view->reload()`. Both compare the size before and after, so a click that asks nothing, or asks twice, is reported at that point. The existing `click` stays for tests that do not need the question, including web's click in `twoActionsEndEachByItself`, whose answer never comes.

The helpers return a copy of `ListQuestion` and not a reference. `prepared.lists` is a vector, so a later question may reallocate it and leave a reference dangling. The scenarios here do ask later questions while an earlier one is held. A copy is cheap and behaves the same: it carries the `QPointer` to the owner and the `onComplete` function, and `answer` still checks the owner when it is called. It also means that when the stop's answer makes the view ask for another list, the function being run no longer sits inside the vector that is growing.

I considered named index constants or enumerators for the positions. They would read better than bare numbers, but they would differ from test to test and still depend on the count of earlier questions. Searching `prepared.lists` by its `what` text is no better, because the reload and the view's own follow-up are both called "list". Taking the question at the moment it is asked avoids both problems.

One question has no click or reload of the test behind it: the fourth one, which the view asks after the stop is answered. For that I take `prepared.lists.back()` right after comparing `prepared.asked()` with the four expected entries. In `aListStillUnderWayDoesNotBringBackWhatHasStopped` the present check is only that the size is 4. Comparing with "list", "stop id-web", "list", "list" includes that size and also pins down what was asked. If the view failed to ask again, this comparison would fail before the newest question is given a name.

As an example, take the stop of web followed by a reload. Under the present lines the vector holds "list", "stop id-web" and "list", and `prepared.lists[1].answer({container("db")})` has to be matched to the second entry by counting. Under the new lines `stop` is a copy of that same entry, so `stop.answer({container("db")})` calls the same callback with the same containers. The names read "db" afterwards in both forms, and the late answer with `webAndDB` goes to the reload's question in both forms.

With the questions named, two small gaps are easy to close. `twoActionsEndEachByItself` checks that db is enabled after its answer, but not that it was disabled before, so I add that together with the expected order "list", "restart id-web", "restart id-db". `aContainerMayGoWhileItsActionIsUnderWay` never checks that web's row has really gone before the removal is answered, so I add an expectation that `rows()` is empty after the refresh with no containers. In that test I leave the last answer on `prepared.lists.back()`, since the test does not state how many questions there are by then.

The comments that mention positions have to change along with the code, or they would describe numbers that no longer occur. The comment about db's answer can then say what happens, and the one about the reload loses its index in brackets. The order of clicks, refreshes and answers stays the same in the four tests, so they should exercise the view as they do now. Only the fixture and these tests are involved, and `ListQuestion` already offers everything the helpers need.

@@ -11,6 +11,25 @@
         QTest::mouseClick(button(name, action), Qt::LeftButton);
     }
 
+    using Question = PreparedContainers::ListQuestion;
+
+    // Clicks, and returns the question that the click asked, for the test to answer later. It is a
+    // copy, because the next question may move those in prepared.lists.
+    [[nodiscard]] Question ask(const std::string& name, ContainerAction action) const {
+        const size_t before = prepared.lists.size();
+        click(name, action);
+        EXPECT_EQ(prepared.lists.size(), before + 1) << "a click asks one question";
+        return prepared.lists.back();
+    }
+
+    // Reloads the view, and returns the question for that list, likewise a copy.
+    [[nodiscard]] Question askForList() const {
+        const size_t before = prepared.lists.size();
+        view->reload();
+        EXPECT_EQ(prepared.lists.size(), before + 1) << "a reload asks one question";
+        return prepared.lists.back();
+    }
+
     // container("web") gets the id "id-web", as the recorded commands show.
     const Containers webAndDB{container("web"), container("db")};
 };
@@ -105,13 +124,15 @@
     EXPECT_TRUE(isEnabled("web"));
 }
 
-// lists[1] is web's answer and lists[2] is db's. Answering only db's re-enables db, while web
-// waits for its own answer.
+// Both rows are busy, and only db's restart is answered. That re-enables db, while web waits for
+// its own answer.
 TEST_F(ContainerActionsTest, twoActionsEndEachByItself) {
     show(webAndDB);
     click("web", ContainerAction::restart);
-    click("db", ContainerAction::restart);
-    prepared.lists[2].answer(webAndDB);
+    const Question restartOfDB = ask("db", ContainerAction::restart);
+    EXPECT_EQ(prepared.asked(), (Texts{"list", "restart id-web", "restart id-db"}));
+    EXPECT_FALSE(isEnabled("db"));
+    restartOfDB.answer(webAndDB);
     EXPECT_FALSE(isEnabled("web"));
     EXPECT_TRUE(isEnabled("db"));
 }
@@ -149,27 +170,29 @@
 // that one answers.
 TEST_F(ContainerActionsTest, afterAListThatWasAskedForMeanwhileItAsksAgain) {
     show(webAndDB);
-    click("web", ContainerAction::stop);
+    const Question stop = ask("web", ContainerAction::stop);
     refresh(webAndDB); // perhaps from before the container stopped
-    prepared.lists[1].answer({container("db")});
+    stop.answer({container("db")});
     EXPECT_EQ(prepared.asked(), (Texts{"list", "stop id-web", "list", "list"}));
+    const Question newerList = prepared.lists.back();
     EXPECT_EQ(names(), (Texts{"web", "db"})) << "the list asked for last";
     EXPECT_FALSE(isEnabled("web"));
-    prepared.lists[3].answer({container("db")});
-    EXPECT_EQ(names(), Texts{"db"});
-}
-
-// The reload's list (lists[2]) is still pending when the action answers, so a fourth list is
-// asked. When the older reload list answers late with web, it does not bring web back.
+    newerList.answer({container("db")});
+    EXPECT_EQ(names(), Texts{"db"});
+}
+
+// The reload's list is still pending when the action answers, so a fourth list is asked. When the
+// older reload list answers late with web, it does not bring web back.
 TEST_F(ContainerActionsTest, aListStillUnderWayDoesNotBringBackWhatHasStopped) {
     show(webAndDB);
-    click("web", ContainerAction::stop);
-    view->reload();
-    prepared.lists[1].answer({container("db")});
-    EXPECT_EQ(names(), Texts{"db"});
-    EXPECT_EQ(prepared.lists.size(), 4U);
-    prepared.lists[3].answer({container("db")});
-    prepared.lists[2].answer(webAndDB);
+    const Question stop = ask("web", ContainerAction::stop);
+    const Question olderList = askForList();
+    stop.answer({container("db")});
+    EXPECT_EQ(names(), Texts{"db"});
+    EXPECT_EQ(prepared.asked(), (Texts{"list", "stop id-web", "list", "list"}));
+    const Question newerList = prepared.lists.back();
+    newerList.answer({container("db")});
+    olderList.answer(webAndDB);
     EXPECT_EQ(names(), Texts{"db"});
 }
 
@@ -177,9 +200,10 @@
 // comes back enabled.
 TEST_F(ContainerActionsTest, aContainerMayGoWhileItsActionIsUnderWay) {
     show(webAndDB);
-    click("web", ContainerAction::remove);
+    const Question removal = ask("web", ContainerAction::remove);
     refresh({});
-    prepared.lists[1].answer({});
+    EXPECT_TRUE(rows().empty());
+    removal.answer({});
     prepared.lists.back().answer({container("web")});
     EXPECT_TRUE(isEnabled("web"));
 }
